The task queue tests cover queueing, starting, stopping and flushing. They never destroy a single task that is queued but not yet running, although the queue's header promises that such a task takes itself out of the list first. The order check also follows only the forward links of a doubly linked list, so a broken backward link would pass. Please cover removal from the middle, the end and the front of the queue, and check the order in both directions. Also show that a pooled task destroyed while queued never acts and returns to its pool.

The queue in `ge_tasks.h` is described as a doubly linked list threaded through its tasks. Its pointers are borrowed, on the promise that a destroyed task takes itself out of the list first. If that promise breaks, the queue holds a pointer to a pooled object that may later be handed out under another name. It is therefore worth pinning down directly.

The table test drives the queue through short step strings. Its vocabulary is `isLast`, `isFirst`, the queue's own action, `StopCurTask` and `flush`. The last three act on the queue as a whole or on its running task, and the first two only place a task. Nothing in the vocabulary destroys one chosen task while its neighbours stay queued, and that is the operation that has to join two neighbours or move an end of the list.

The step parser would also hide a careless attempt to write such a case. Every two-character step goes to the same Lua call, and anything whose second character is not `+` becomes `isFirst`. Under the present lines `A+ B+ C+ run B-` is therefore read as `A+ B+ C+ run B^`, which the table already lists with the order `[A] B C` and nothing deleted. With a destroy step the same string has to give `[A] C`, with `B` as the deleted task.

I call `Destroy()` on the task from C++ for this step and do not go through Lua. The other steps have a script path, but I know of no script method on a task that destroys it, and inventing one in the test would rest on a guess. The `made` map already holds the pointers by name, so the step only needs the first character. The comment above the table should say that this step is not a script call, since the comment introduces the steps as written the way scripts call them.

The second gap is in `Order()`. It starts at `First()` and follows `Next()`, so a removal that mends `next_` but leaves `prev_` pointing at the destroyed task would still print the right string. I add a backward walk from `Last()` over `Prev()` that puts each name in front of the ones already collected. On a sound list both walks give the same text, so one expected string serves for both. The bracket rule for the running task moves into a small shared function, so that the two walks cannot come to label tasks differently.

I prefer a second walk to separate assertions on single links. A string comparison shows the whole list when it fails, and it runs for every row of the table, so the existing rows for `isFirst`, `stop` and `flush` gain the backward check too. The empty queue needs no special treatment: `Last()` is null, the loop does not run, and the result is the empty string that those rows already expect.

The new rows each cover a different case. Removing B from A, B, C while A runs joins two neighbours. Removing B when it is last and then appending C shows that the end of the list has moved back to A, because C would otherwise hang on a dead task. Removing A from an idle queue moves the front to B, and nothing starts because no step in that row runs the queue's action. Removing the only task and then queueing B shows that an emptied queue still works. The last row removes B before the run and then stops A, so C must be the one that starts.

I leave out destroying the running task by hand. The header says that `Finish` starts the next task, but it does not say what the queue does when a running task is destroyed without it. An expectation there would be my assumption and not a documented rule.

The table uses waits of 100 seconds, so it shows positions but not actions. For that I add a separate test with three `TTaskstepToPoint` tasks flying to x values 1, 2 and 3, each with a time of 0. After `StartNext` the log reads `go 1 0 0`. The second task is destroyed, and both walks must read `[p1] p3`. Two ticks later the log must be `go 1 0 0, go 3 0 0` and the queue must be idle, so `go 2 0 0` appears nowhere.

That test also checks the pool and the statistics. A third tick gives the last finished task time to go back, after which the pool must count no object in use and `gameTaskCounter` must be back at the value it had before the tasks were made. I compare against that earlier value because the counter is shared by the whole program. This shows that a task destroyed before it ever starts is returned and counted down just like one that has run.

@@ -110,8 +110,18 @@
     // queued are left out. An empty queue gives an empty string.
     std::string s;
     for (TGameObjTask* t = queue->First(); t; t = t->Next())
-      s += (s.empty() ? "" : " ") + (t == queue->Running() ? "[" + t->Name() + "]" : t->Name());
+      s += (s.empty() ? "" : " ") + Label(t);
     return s;
+  }
+  // The same text from the walk over the Prev links, which begins at the last task and puts each
+  // name in front of the others. It differs from Order only when the two directions disagree.
+  std::string BackOrder() const {
+    std::string s;
+    for (TGameObjTask* t = queue->Last(); t; t = t->Prev()) s = Label(t) + (s.empty() ? "" : " ") + s;
+    return s;
+  }
+  std::string Label(const TGameObjTask* t) const {
+    return t == queue->Running() ? "[" + t->Name() + "]" : t->Name();
   }
 
   RecordingPilot pilot;
@@ -123,7 +133,8 @@
 
 TEST_F(Tasks, ScriptsOrderTheQueueAndItRunsOneTaskAfterAnother) {
   // Steps, written as the scripts call them: "A+" isLast, "A^" isFirst,
-  // "run" the queue's action, "stop" StopCurTask, "flush".
+  // "run" the queue's action, "stop" StopCurTask, "flush". Only "A-" is no
+  // script call: it destroys the task directly.
   const struct {
     // In the first case A already runs, so B^ goes right behind it and C^ then goes between A and
     // B: "[A] C B". A task put first never displaces the running one.
@@ -141,6 +152,13 @@
       {"A+ B+ flush", "", "AB"},
       {"A+ B+ C+ run B^", "[A] B C", ""},
       {"A+ A+ B+", "A B", ""},
+      // A queued task that is destroyed leaves the list by itself: from the middle, the end (C then
+      // goes behind A), the front of an idle queue, and as the only task.
+      {"A+ B+ C+ run B-", "[A] C", "B"},
+      {"A+ B+ run B- C+", "[A] C", "B"},
+      {"A+ B+ C+ A-", "B C", "A"},
+      {"A+ A- B+ run", "[B]", "A"},
+      {"A+ B+ C+ B- run stop", "[C]", "AB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -158,12 +176,16 @@
       if (s == "run") Lua("engine_Execute('obj.ship.tasks')");
       if (s == "stop") Lua("engine_Execute('obj.ship.tasks.StopCurTask')");
       if (s == "flush") Lua("engine_Execute('obj.ship.tasks.flush')");
-      // Only the isLast and isFirst steps have two characters, so the length alone tells them from
-      // the words above: "B^" becomes obj.ship.tasks.B.isFirst.
-      if (s.size() == 2)
+      // Only the steps for a single task have two characters, so the length alone tells them from
+      // the words above: "B^" becomes obj.ship.tasks.B.isFirst, and "B-" destroys B.
+      if (s.size() == 2 && s[1] == '-')
+        made[s.substr(0, 1)]->Destroy();
+      else if (s.size() == 2)
         Lua("engine_Execute('obj.ship.tasks." + s.substr(0, 1) + (s[1] == '+' ? ".isLast')" : ".isFirst')"));
     }
     EXPECT_EQ(Order(), c.order);
+    // The links back must tell the same order as the links forward.
+    EXPECT_EQ(BackOrder(), c.order);
     std::string deleted;
     // A deleted task is only marked until a later tick, which is why its pointer can still be
     // asked here.
@@ -179,6 +201,36 @@
     for (auto& [n, t] : made) t->Destroy();
     Tick(0);
   }
+}
+
+TEST_F(Tasks, ATaskDestroyedWhileQueuedNeverStartsAndGoesBackToItsPool) {
+  TDynamicObjManager* pool = pools_.Pool(pools_.FindManager("TTaskstepToPoint"));
+  const int32_t counted = Statistics().gameTaskCounter->Value();
+  std::vector<TTaskstepToPoint*> made;
+  // Each task flies to an x of its own, so the log tells which of them started.
+  for (int x : {1, 2, 3}) {
+    auto* t = Task<TTaskstepToPoint>("TTaskstepToPoint", "p" + std::to_string(x));
+    t->x->setValue(float(x));
+    t->time->setValue(0);
+    t->isLast();
+    made.push_back(t);
+  }
+  queue->StartNext();
+  made[1]->Destroy();
+  EXPECT_TRUE(made[1]->IsDeleted());
+  EXPECT_EQ(Order(), "[p1] p3");
+  EXPECT_EQ(BackOrder(), "[p1] p3");
+  EXPECT_EQ(pilot.log, "go 1 0 0");
+  // One tick ends p1 and starts p3, the next one ends p3.
+  Tick(30);
+  Tick(30);
+  EXPECT_EQ(pilot.log, "go 1 0 0, go 3 0 0");
+  EXPECT_EQ(queue->Running(), nullptr);
+  // One more tick for p3 to go back: the task that never ran is returned and counted down like the
+  // two that did.
+  Tick(30);
+  EXPECT_EQ(pool->GetCount(), 0);
+  EXPECT_EQ(Statistics().gameTaskCounter->Value(), counted);
 }
 
 TEST_F(Tasks, AFinishedPooledTaskGoesBackToItsPoolAndComesBackFresh) {
